The windowing tests leave several documented promises about window lifetime and message delivery unchecked. Nothing here covers a refused creation, a class name registered twice, a message still queued when its window dies, a child destroying its parent from its own handler, or the order of quit, painting and timers in the queue. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, along with peeking, thread messages, subclasses during destruction, per-window data and the visibility of modal windows. Existing checks must all stay.

The creation test ends by comparing paramsAtCreate with the address of its local variable, so it deals with a window that comes into being. WinUser.h also says when CreateWindowEx answers nullptr: unknown class, invalid parent, a CBT hook that refuses, or a failing WM_NCCREATE or WM_CREATE. Those are the paths where a half-built window can be left behind, so I want them covered right after the successful creation.

The two creation messages refuse in different ways, 0 for WM_NCCREATE and -1 for WM_CREATE. One procedure can serve both if a variable selects the message to refuse. It also has to record the HWND it is called with, because CreateWindowEx returns nullptr and the test would otherwise have no handle to ask about. With WM_CREATE selected, I expect a nullptr answer, a non-null recorded handle, and IsWindow false for that handle. Afterwards the same class must create a window normally, which shows that the refusal caused the failure and not a broken class.

For the hook I count the HCBT_CREATEWND calls. A nullptr answer alone could come from another cause, but a count of 1 ties it to the hook. After UnhookWindowsHookEx, creation must succeed and the count must stay at 1. I do not assert which messages a refused window receives, since the header does not settle that and the test should not invent a rule.

Class registration has the same kind of contract: RegisterClass answers 0 for a missing or taken name. A small test can register "Once" twice, read it back through GetClassInfo, unregister it and register it again. The second registration must give 0 and the one after UnregisterClass must not.

The stale-handle test already tries SetWindowText and GetWindowRect on a destroyed window. Properties, user data, the client rectangle and reading the text go through other entry points, so I add them next to the existing calls. The results I expect are the quiet ones: FALSE, nullptr, 0 and an empty string.

Destroying a window while a message for it is still queued is a separate hazard. A later window may take the same slot, so a lookup by slot alone could hand the old message to the newcomer. I post WM_APP + 1 to the doomed window and WM_APP + 2 to another one, destroy the first, and create a successor. The first message must reach neither the dead window nor the successor, and the second must arrive exactly once. I only check delivery, because the layer may either purge the queue or drop the message at dispatch, and both are correct.

A window destroying itself inside its own handler is covered, but a close button usually destroys its parent instead. In that case the running procedure belongs to a window that disappears as part of a larger destruction. I place an unrelated top-level window away from the click, so that the test can also show it survives. The parent must log WM_DESTROY and WM_NCDESTROY once each.

The subclass test finishes with the chain reduced to "first", all on one window. Two further facts matter to anyone who frees data from a subclass: it still gets both destruction messages, and another window of the same class is not affected. A recording subclass can show both. Sending WM_USER to the other window and destroying it must leave the record empty, while destroying the subclassed window must leave WM_DESTROY followed by WM_NCDESTROY. I do not assert that CallWindowProc still reaches the class procedure at that point, since this test is about what the subclass sees.

The ping-pong test shows that SendMessage nests, with 10 as the answer for depth 9. The natural counterpart is that PostMessage does not nest. A handler sent WM_APP + 1 with wParam 7 and lParam -3 posts WM_APP + 2 with 8 and -4. Right after the send, the record must hold only "handler begins" and "handler ends". After runUntilIdle it must also hold "posted 8 -4". The negative lParam also checks that the sign survives the queue.

The properties test claims in its name that data stays with the window, yet its user-data check of 77 involves a single window. A second window makes the claim meaningful. I also destroy the first window with its property and user data still set and create another, because leftovers in a reused slot would show up there.

The queue test already pins three posted messages in order. WinUser.h promises more: posted messages, then WM_QUIT, then painting, then due timers. I make them ready in the reverse order: timer, invalidation, quit, post. The expected sequence is WM_APP + 1, WM_QUIT, WM_PAINT, WM_TIMER. A queue that served things in order of readiness would give the opposite sequence, so the test separates the two. I advance the backend's clock directly instead of calling driver.runFor, because runFor would run the loop and dispatch the very messages I want to take one by one.

Peeking deserves its own test. Two PM_NOREMOVE peeks must both show the same message, and GetMessage must then take it. Using a thread message there also pins its null hwnd and its parameters, 5 and 6. A window message removed with PM_REMOVE but never dispatched must not appear in the log, which keeps taking and dispatching apart.

For the modal loops, the checks around the inner loop concern enabling and results, and those after the outer loop concern the owner. RunModalLoop also promises to show its window and hide it afterwards. I assert that the outer window is visible while its loop runs, that the inner one is hidden before and after its own loop, and that the outer one is hidden at the end. In the quit case, the modal window must still exist but be hidden, which distinguishes it from a window that was destroyed.

I considered putting the new procedures' state into per-window user data instead of file-level variables. The file already uses plain globals that each test resets, and user data is itself under test here, so I follow the existing pattern and reset each variable before use. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -44,6 +44,74 @@
   EXPECT_EQ(paramsAtCreate, &params);
 }
 
+// refusingProc turns its window down at the message named in refusedMessage. It keeps the handle it
+// was called with, because CreateWindowEx never hands that one out.
+UINT refusedMessage = WM_NULL;
+HWND refusedWindow = nullptr;
+LRESULT refusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (refusedMessage != WM_NULL && msg == refusedMessage) {
+    refusedWindow = hwnd;
+    // The two creation messages say no differently: WM_NCCREATE with 0, WM_CREATE with -1.
+    return msg == WM_NCCREATE ? 0 : -1;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(MessageRouting, AWindowThatRefusesItsCreationIsGone) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = refusingProc;
+  wc.lpszClassName = "Refusing";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  for (const UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    refusedMessage = refused;
+    refusedWindow = nullptr;
+    EXPECT_EQ(CreateWindowEx(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr) << refused;
+    EXPECT_NE(refusedWindow, nullptr) << refused;
+    EXPECT_FALSE(IsWindow(refusedWindow)) << refused;
+  }
+  // With nothing refused the same class works, so the failures above came from the answers.
+  refusedMessage = WM_NULL;
+  EXPECT_NE(CreateWindowEx(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+}
+
+int createHookCalls = 0;
+LRESULT refusingHook(int code, WPARAM, LPARAM) {
+  if (code != HCBT_CREATEWND) return 0;
+  ++createHookCalls;
+  return 1;  // any answer but 0 refuses
+}
+
+TEST_F(MessageRouting, CreationFailsForUnknownClassesDeadParentsAndRefusingHooks) {
+  EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+  HWND parent = makeTop("p", Bounds(0, 0, 100, 100));
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 10, 10, parent, 0, nullptr), nullptr);
+
+  createHookCalls = 0;
+  const HHOOK hook = SetWindowsHookEx(WH_CBT, refusingHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(createHookCalls, 1);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_NE(CreateWindowEx(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(createHookCalls, 1);
+}
+
+TEST_F(MessageRouting, AClassNameIsTakenUntilItIsUnregistered) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = paramsProc;
+  EXPECT_EQ(RegisterClass(&wc), 0);  // no name yet
+  wc.lpszClassName = "Once";
+  EXPECT_NE(RegisterClass(&wc), 0);
+  EXPECT_EQ(RegisterClass(&wc), 0);
+  WNDCLASS found;
+  EXPECT_TRUE(GetClassInfo("Once", &found));
+  EXPECT_EQ(found.lpfnWndProc, paramsProc);
+  EXPECT_TRUE(UnregisterClass("Once"));
+  EXPECT_FALSE(GetClassInfo("Once", &found));
+  EXPECT_NE(RegisterClass(&wc), 0);
+}
+
 TEST_F(MessageRouting, StaleAndMadeUpHandlesFailCleanly) {
   HWND w = makeTop("a", Bounds(0, 0, 100, 100));
   ASSERT_TRUE(DestroyWindow(w));
@@ -53,6 +121,12 @@
   EXPECT_FALSE(SetWindowText(w, "x"));
   RECT r;
   EXPECT_FALSE(GetWindowRect(w, &r));
+  EXPECT_FALSE(GetClientRect(w, &r));
+  EXPECT_EQ(GetWindowTextString(w), "");
+  int data = 0;
+  EXPECT_FALSE(SetProp(w, "DATA", &data));
+  EXPECT_EQ(GetProp(w, "DATA"), nullptr);
+  EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 0);
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SetTimer(w, 1, 100, nullptr), 0u);
   EXPECT_EQ(GetDC(w), nullptr);
@@ -87,6 +161,22 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(grandChild));
+}
+
+// A message may still be queued when its window goes. It must reach neither the dead window nor a
+// newcomer that took over its slot, and what is queued behind it must still arrive.
+TEST_F(MessageRouting, MessagesQueuedForADestroyedWindowAreNotDelivered) {
+  HWND doomed = makeTop("d", Bounds(0, 0, 100, 100));
+  HWND other = makeTop("o", Bounds(200, 0, 100, 100));
+  clearLog();
+  EXPECT_TRUE(PostMessage(doomed, WM_APP + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(other, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  HWND successor = makeTop("s", Bounds(0, 0, 100, 100));
+  driver.runUntilIdle();
+  EXPECT_EQ(count(doomed, WM_APP + 1), 0);
+  EXPECT_EQ(count(successor, WM_APP + 1), 0);
+  EXPECT_EQ(count(other, WM_APP + 2), 1);
 }
 
 // A button-like window that destroys itself when clicked and then keeps
@@ -131,6 +221,42 @@
   EXPECT_EQ(count(parent, WM_LBUTTONDOWN), 1);
 }
 
+// A close button: the click destroys the parent, and the button along with it, while the button's
+// own procedure is still running.
+LRESULT parentDestroyingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_LBUTTONDOWN) {
+    const HWND parent = GetParent(hwnd);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    return 0;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(MessageRouting, AChildMayDestroyItsParentInsideItsOwnHandler) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = parentDestroyingProc;
+  wc.lpszClassName = "ParentDestroying";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  // Stands well away from the click and must not be touched by it.
+  HWND other = makeTop("o", Bounds(600, 100, 200, 200));
+  HWND parent = makeTop("p", Bounds(100, 100, 300, 200));
+  HWND button =
+      CreateWindowEx(0, "ParentDestroying", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, parent, 1, nullptr);
+  driver.runUntilIdle();
+  clearLog();
+  driver.clickClient(button, {5, 5});
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_EQ(count(parent, WM_DESTROY), 1);
+  EXPECT_EQ(count(parent, WM_NCDESTROY), 1);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(count(other, WM_DESTROY), 0);
+}
+
 // ---- subclassing
 
 WNDPROC firstPrevious = nullptr;
@@ -176,6 +302,27 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"first"}));
 }
 
+WNDPROC watchedPrevious = nullptr;
+std::vector<UINT> watched;
+LRESULT watchingSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER || msg == WM_DESTROY || msg == WM_NCDESTROY) watched.push_back(msg);
+  return CallWindowProc(watchedPrevious, hwnd, msg, wParam, lParam);
+}
+
+TEST_F(MessageRouting, ASubclassSeesItsOwnWindowOutAndNoOther) {
+  HWND w = makeTop("s", Bounds(0, 0, 100, 100));
+  HWND other = makeTop("o", Bounds(200, 0, 100, 100));
+  watchedPrevious =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchingSubclass)));
+  watched.clear();
+  // Both windows are of one class, but only w was subclassed.
+  SendMessage(other, WM_USER, 0, 0);
+  DestroyWindow(other);
+  EXPECT_TRUE(watched.empty());
+  DestroyWindow(w);
+  EXPECT_EQ(watched, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 // ---- re-entrant sending
 
 HWND pingWindow = nullptr;
@@ -202,6 +349,35 @@
   pongWindow = CreateWindowEx(0, "PingPong", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
   // Nine nested sends each add 1 to the 1 answered at depth 0: 9 + 1 = 10.
   EXPECT_EQ(SendMessage(pingWindow, WM_APP, 9, 0), 10);
+}
+
+// The counterpart of the nested sends: what a handler posts waits until the handler has returned.
+std::vector<std::string> postingSteps;
+LRESULT postingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP + 1) {
+    postingSteps.push_back("handler begins");
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP + 2, wParam + 1, lParam - 1));
+    postingSteps.push_back("handler ends");
+    return 0;
+  }
+  if (msg == WM_APP + 2) {
+    postingSteps.push_back("posted " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 0;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(MessageRouting, AMessagePostedByAHandlerWaitsForTheLoop) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = postingProc;
+  wc.lpszClassName = "Posting";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND w = CreateWindowEx(0, "Posting", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  postingSteps.clear();
+  SendMessage(w, WM_APP + 1, 7, -3);
+  EXPECT_EQ(postingSteps, (std::vector<std::string>{"handler begins", "handler ends"}));
+  driver.runUntilIdle();
+  EXPECT_EQ(postingSteps, (std::vector<std::string>{"handler begins", "handler ends", "posted 8 -4"}));
 }
 
 TEST_F(MessageRouting, PropertiesAndUserDataStayWithTheWindow) {
@@ -218,6 +394,15 @@
   // User data starts at 0, and SetWindowLongPtr returns that previous value.
   EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 77), 0);
   EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 77);
+  // Neither is shared with another window of the class, nor left to one created after w is gone.
+  EXPECT_TRUE(SetProp(w, "ACSBSC", &a));
+  HWND other = makeTop("o", Bounds(100, 0, 50, 50));
+  EXPECT_EQ(GetProp(other, "ACSBSC"), nullptr);
+  EXPECT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+  DestroyWindow(w);
+  HWND successor = makeTop("s", Bounds(0, 0, 50, 50));
+  EXPECT_EQ(GetProp(successor, "ACSBSC"), nullptr);
+  EXPECT_EQ(GetWindowLongPtr(successor, GWLP_USERDATA), 0);
 }
 
 TEST_F(MessageRouting, TextRoundTripsThroughTheMessagesWithoutCuttingCharacters) {
@@ -252,6 +437,50 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(messagesOf(w, {WM_APP + 1, WM_APP + 2, WM_APP + 3}), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+}
+
+TEST_F(MessageRouting, TheQueueServesPostsThenQuitThenPaintingThenTimers) {
+  HWND w = makeTop("q", Bounds(0, 0, 200, 100));
+  driver.runUntilIdle();
+  // Everything is made ready in the reverse of the expected order. Moving the clock by hand makes
+  // the timer due without running the loop.
+  SetTimer(w, 1, 100, nullptr);
+  driver.backend().setClock(driver.now() + 200);
+  InvalidateRect(w, nullptr, TRUE);
+  PostQuitMessage(4);
+  PostMessage(w, WM_APP + 1, 0, 0);
+  std::vector<UINT> order;
+  for (int i = 0; i < 4; ++i) {
+    MSG msg;
+    if (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    order.push_back(msg.message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageRouting, PeekingLeavesTheMessageAndThreadMessagesHaveNoWindow) {
+  HWND w = makeTop("q", Bounds(0, 0, 100, 100));
+  driver.runUntilIdle();
+  clearLog();
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PostMessage(nullptr, WM_APP + 1, 5, 6));
+  EXPECT_TRUE(PostMessage(w, WM_APP + 2, 0, 0));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 1);
+  }
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Taken from the queue but never dispatched, so the window knows nothing of it.
+  EXPECT_EQ(count(w, WM_APP + 2), 0);
 }
 
 // ---- modal loops
@@ -276,7 +505,11 @@
       modalEvents.push_back(IsWindowEnabled(modalOwner) ? "owner enabled" : "owner disabled");
       innerModal = CreateWindowEx(0, "Modal", "inner", WS_POPUP | WS_CAPTION, 50, 50, 100, 80, outerModal, 0, nullptr);
       SetTimer(innerModal, 1, 500, nullptr);
+      // The loop shows its window when it starts and hides it when it ends.
+      EXPECT_TRUE(IsWindowVisible(outerModal));
+      EXPECT_FALSE(IsWindowVisible(innerModal));
       innerResult = RunModalLoop(innerModal);
+      EXPECT_FALSE(IsWindowVisible(innerModal));
       modalEvents.push_back("inner returned " + std::to_string(innerResult));
       modalEvents.push_back(IsWindowEnabled(outerModal) ? "outer enabled" : "outer disabled");
       DestroyWindow(innerModal);
@@ -313,6 +546,7 @@
   EXPECT_EQ(modalEvents, (std::vector<std::string>{"owner disabled", "outer disabled", "inner returned 7", "outer enabled"}));
   EXPECT_TRUE(IsWindowEnabled(modalOwner));
   EXPECT_EQ(GetActiveWindow(), modalOwner);
+  EXPECT_FALSE(IsWindowVisible(outerModal));
 }
 
 TEST_F(MessageRouting, AQuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
@@ -326,6 +560,9 @@
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 9u);
+  // The quit ends the loop, not the window: it is hidden but still there.
+  EXPECT_TRUE(IsWindow(modal));
+  EXPECT_FALSE(IsWindowVisible(modal));
 }
 
 TEST_F(MessageRouting, DestroyingTheModalWindowEndsItsLoop) {
